When two partners are separated, the kept family record always stays with the earlier spouse, even if that spouse has lost the children and the other has not. Children who keep a parent there can also lose their line for no reason. When two people become a couple, a child already recorded under each of them separately is left in both one-parent records. A parted couple's record should stay with the spouse who lost fewer of its children, whose remaining children keep their lines. A new couple should use the joinable one-parent record with the most children, and their shared children should leave the one-parent records.

I start with `strikeGone`, because that is where a separated couple first touches a kept sheet. For each family it calls `strikeChildren` with the vanished offspring pairs and only then `strikeSpouses` with the vanished couples. Both the order of these calls and the rule for who leaves cause trouble.

The order matters because `strikeChildren` judges a child against the spouses the sheet holds at that moment. It probably strikes a child as soon as any of those spouses has a gone pair with it, and I have to confirm that in its body. If so, a child whose link to one parent is gone is struck even though that parent is about to leave the sheet anyway. The link to the remaining parent is then unsaid, so the child has to be added again as a member without a line. Anything written beneath the old line is probably lost on the way.

The rule matters because of what the comment on `strikeSpouses` says: of two who are no longer partners, the later one leaves. Take spouses [3, 4] with child 7, where 3 was linked by mistake. The user removes the couple (3, 4) and the offspring pair (3, 7), while (4, 7) still holds. Today 7 is struck because of 3, then 4 is struck as the later spouse, and the sheet is left with 3 alone. Person 4 and child 7, the only two who still belong together, need another record.

With the new lines, `bereftSpouse` is asked first. It finds that 3 and 4 are a gone couple, that 3 has lost one child of the sheet and that 4 has lost none, so it returns the position of 3. Once 3 is struck, no gone couple remains in the sheet, and `strikeChildren` sees 7 next to 4 only, whose pair is not gone. The sheet ends as [4] with 7, and one line is struck instead of two.

The mirrored case, where 4 is the mistaken parent, gains from the order alone. Person 4 leaves as before, but now does so before the children are examined, so 7 stays with 3 on its existing line. I want the count and the order together, since either one alone would repair only half of the separations.

Equal losses still need a decision, and I leave that to `strikeSpouses`. If neither spouse lost a child of the sheet, or both lost the same number, the later one leaves, as today. This keeps the result for a childless couple unchanged, and the function stays as it is apart from its comment, which would otherwise claim too much. A sheet with more than two spouses is covered because `strikeGone` repeats the question until `bereftSpouse` returns no value. Each round removes one spouse, so the loop ends.

I considered giving `strikeSpouses` the offspring pairs as a further parameter. Its declaration is in the header, however, and the count needs nothing private: `FamilySheet` is a public struct and `holds` is a free function. Two helpers in the unnamed namespace are enough. `bereftSpouse` also checks that the couple is gone before it counts children, so a sheet whose spouses are still together costs only the couple lookups.

There is a subtle case where the remaining spouse was never accepted as the child's parent because the import refused that pair. After the other spouse leaves, the child may survive `strikeChildren` and stay next to someone it has no link to. The later step for refused lines should probably catch this, since the child's parents are no longer the same two as before. This interaction deserves a test of its own.

The opposite event goes through `addCouples`. Today it tries `growing(person, partner)`, then the same call with the two swapped, and otherwise makes a new family of both. After that it does nothing about the children. Suppose 3 and 4 become partners, and kept sheets [3] and [4] both list child 7, whose parents are both of them. Person 4 joins the sheet of 3, and that sheet now says both parents of 7. The sheet of 4 still lists 7 as well, so the export names the child twice.

It is worse when neither sheet can grow. If [3] lists 7 and 8, [4] lists 7 and 9, and only 7 belongs to both, `growing` fails on 8 and on 9. A new sheet [3, 4] is made without children, while 7 stays in the two one-parent sheets. Each offspring pair of 7 is already said, so nothing later has a reason to move the child. With the new lines, 7 joins the new sheet and leaves both others, while 8 and 9 stay where they are.

The new loop acts only on a child of both partners whose two links are already said at that point. A child with an unsaid link is left to `addChildren`, which already exists for that purpose, so the order in which ordinary new children are added does not shift. The child is added only if `asChild_` does not list the couple's family for it yet. `leaveHalfFamilies` then takes it out of the families of one parent. That function already takes a child and its parents, so I see no need for a second mechanism.

Which sheet a couple joins also deserves more care. `growing` returns the first fitting sheet of a person, and `addCouples` prefers the first partner's sheet whenever there is one. If 3 has a childless sheet and 4 has one with two children of both, 4 joins the empty sheet and both children have to follow. I let `growing` keep the fitting sheet with the most children, and `addCouples` compares the two candidates in the same way. Ties go to the earlier sheet and to `person`, so equal candidates give the same choice as now.

One consequence of the separation rule shows up when a wrong parent is replaced in one go. If 3 gives way to 5 as partner of 4 and parent of 7, the sheet becomes [4] with 7 after the strikes. It then fits `growing`, because 7 is a child of both 4 and 5, so 5 joins it. The record keeps whatever else it says, such as a wedding, which is already the outcome when the later spouse is the one replaced. Callers will therefore find different struck lines and claims in these cases, and that is intended.

Tests should pin the sheet [3, 4] with child 7 for the loss of either parent, checking that the line of 7 is not among the struck lines. They should also cover a separation with equal losses, where the later spouse still leaves. For joining, I want the two one-parent sheets sharing 7, the variant with 8 and 9 where a new family is needed, and the choice between an empty sheet and a fuller one. In each joining case 7 should end up in exactly one family.

@@ -6,6 +6,8 @@
  * were, as they are and as the sheets imply them: it strikes members whose links are gone, keeps
  * or strikes child lines the import refused, adds couples and children no sheet says yet, and
  * drops emptied sheets. Each member added or removed is recorded as a claim.
+ * When a couple parts, its sheet stays with the spouse who lost fewer of the children in it; when
+ * two become a couple, their common children leave the sheets that name only one of them.
  */
 #include "gedcom_export_families.h"
 
@@ -45,6 +47,32 @@
 bool contains(std::span<const ExportPerson> persons, ExportPerson person)
 {
     return std::ranges::find(persons, person) != persons.end();
+}
+
+/// How many children of the sheet are no longer children of the spouse.
+std::ptrdiff_t lostChildren(const FamilySheet& sheet, ExportPerson spouse, const std::vector<PersonPair>& offspring)
+{
+    return std::ranges::count_if(sheet.children,
+                                 [&](const auto& child) { return holds(offspring, spouse, child.person); });
+}
+
+/// Position of a spouse who has lost more children of the sheet than another one whose partner they are no more; no
+/// value if there is none. Both lists hold the pairs that are gone.
+std::optional<std::size_t> bereftSpouse(const FamilySheet& sheet, const std::vector<PersonPair>& partners,
+                                        const std::vector<PersonPair>& offspring)
+{
+    for (std::size_t at = sheet.spouses.size(); at > 0; --at) {
+        const ExportPerson spouse = sheet.spouses[at - 1].person;
+        const auto hasLostLess = [&](const auto& other) {
+            const auto pair = couple(spouse, other.person);
+            // The children are counted only for couples that are gone, which are few.
+            return holds(partners, pair.first, pair.second) &&
+                   lostChildren(sheet, other.person, offspring) < lostChildren(sheet, spouse, offspring);
+        };
+        if (std::ranges::any_of(sheet.spouses, hasLostLess))
+            return at - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +165,13 @@
     if (partners.empty() && offspring.empty())
         return;
     for (std::size_t family = 0; family < families_.size(); ++family) {
+        // Spouses leave before the children are looked at: a child that has lost only the parent
+        // who leaves keeps its line with the one who stays.
+        while (const auto leaving = bereftSpouse(families_[family], partners, offspring))
+            strike(family, true, *leaving);
+        // What is left are couples who have lost equally many children.
+        strikeSpouses(family, partners);
         strikeChildren(family, offspring);
-        strikeSpouses(family, partners);
     }
 }
 
@@ -222,7 +255,8 @@
     }
 }
 
-/// Of two who are no partners any more the later one leaves the record.
+/// Of two who are no partners any more the later one leaves the record. Who has lost more of its children than the
+/// other has left it before.
 void FamilyPlan::strikeSpouses(std::size_t family, const std::vector<PersonPair>& gone)
 {
     // Stops above 1 because the first spouse has no earlier one to compare with; spouses [A, B]
@@ -291,21 +325,38 @@
             // Met again from the other side.
             if (partner < person || !holds(unsaid, person, partner))
                 continue;
-            // A one-spouse family of either partner is joined if it can; otherwise a new family of
-            // the two is made.
-            if (const auto family = growing(person, partner))
+            const std::array both{person, partner};
+            // A one-spouse family of either partner is joined if it can, preferably the one with
+            // more children; otherwise a new family of the two is made.
+            auto family = growing(person, partner);
+            const auto other = growing(partner, person);
+            if (other && (!family || families_[*other].children.size() > families_[*family].children.size())) {
+                family = other;
+                addMember(*family, person, true);
+            } else if (family) {
                 addMember(*family, partner, true);
-            else if (const auto other = growing(partner, person))
-                addMember(*other, person, true);
-            else
-                addFamily(std::array{person, partner});
+            } else {
+                family = addFamily(both);
+            }
+            // A child that was said for each of the two apart belongs to the family of both now.
+            // One with a link still unsaid is left to addChildren.
+            for (const ExportPerson child : graph_.children(person)) {
+                if (!contains(graph_.parents(child), partner) || !isSaid(person, child) || !isSaid(partner, child))
+                    continue;
+                const auto& families = asChild_[child];
+                if (std::ranges::find(families, *family) == families.end())
+                    addMember(*family, child, false);
+                leaveHalfFamilies(child, both);
+            }
         }
     }
 }
 
-/// A family of one person that the partner can join: if it has children, they are those of both.
+/// A family of one person that the partner can join: if it has children, they are those of both. Of several it is the
+/// one with the most children, and the first among equals.
 std::optional<std::size_t> FamilyPlan::growing(ExportPerson alone, ExportPerson partner) const
 {
+    std::optional<std::size_t> fullest;
     for (const std::size_t family : asSpouse_[alone]) {
         const auto& sheet = families_[family];
         const auto isOfBoth = [&](const FamilySheet::Member& child) {
@@ -314,10 +365,12 @@
         };
         // Needs canGrow and a single spouse; a sheet with no children passes the test on its
         // children.
-        if (sheet.canGrow && sheet.spouses.size() == 1 && std::ranges::all_of(sheet.children, isOfBoth))
-            return family;
-    }
-    return std::nullopt;
+        if (!sheet.canGrow || sheet.spouses.size() != 1 || !std::ranges::all_of(sheet.children, isOfBoth))
+            continue;
+        if (!fullest || sheet.children.size() > families_[*fullest].children.size())
+            fullest = family;
+    }
+    return fullest;
 }
 
 void FamilyPlan::addChildren(const std::vector<PersonPair>& unsaid)
